The drawing tests for part of a Vabo::Image check too little to catch mixed-up axes. The scaled widget is only asked for its bottom-right quarter, and the unscaled one only for a part at the top, with the same scale factor in both directions. Please cover all four quarters of the scaled widget, and an unscaled widget whose horizontal and vertical factors differ, so that such mistakes fail a test.

The scaled drawing test calls DrawInto once, with the source rectangle {8, 8, 8, 8}, and expects white at (4, 4) of an 8x8 target. That rectangle has equal x and y, so an implementation that swapped the two offsets would read exactly the same pixels and still pass. The unscaled test has a similar blind spot. Its source {2, 0, 2, 2} becomes {4, 0, 4, 4}, so y is 0 before and after the conversion and says nothing about how a vertical offset is treated. Both axes also use the factor 2, so using the horizontal factor for the vertical one goes unnoticed as well.

For the scaled widget I want the same check run over the four quarters, in a small table that pairs each source rectangle with its expected color. The picture is red, green, blue and white by quarter, and at 16x16 each quarter is 8x8. {8, 0, 8, 8} must therefore give green and {0, 8, 8, 8} blue. With swapped offsets those two would trade colors, whereas today's single white case cannot tell the difference. The white case stays in the table with its sample point and its tolerance of 0, so no check is lost. PixelNear already reports the expected color when it fails, which is enough to identify the quarter, so the table needs no separate labels.

For the unscaled widget, repeating other quarters at the present size would exercise the vertical offset but leave the two factors equal. I prefer to resize the same widget to 4x2. The 8x8 picture then has 2 picture pixels per widget pixel across and 4 down. The source {0, 1, 2, 1} should become {0, 4, 4, 4}, which is the blue bottom-left quarter. If the horizontal factor were used for both axes, the result would be {0, 2, 4, 2}, and the rectangle comparison would fail. The existing {2, 0, 2, 2} case stays as it is, because it still covers a horizontal offset.

Two details need care. DrawInto rewrites its source argument for an unscaled widget, so the loop over the quarters passes a local copy and the table can stay const. Each quarter also gets a fresh target and painter. On a shared target, a draw that did nothing but still returned true could only be noticed through a color left over from the previous quarter, and a fresh one makes every result independent.

The pixel checks keep a tolerance of 0, because each source rectangle matches its destination in size once it is in picture pixels, so no blending should be involved. In the unscaled case I sample (1, 1) again, which lies as far from the edges of the blue quarter as the present sample lies from those of the green one. I leave out any expectation about what DrawInto does to the source rectangle of a scaled widget, because the present test does not establish that.

@@ -146,14 +146,24 @@
     EXPECT_TRUE(PixelNear(target, 4, 17, Color(255, 0, 0, 255), 0));
     EXPECT_TRUE(PixelNear(target, 20, 2, Color(0, 0, 0, 0), 0));
 
-    // A part of it, measured in the widget's pixels.
-    GdiplusGfxLayer::Image part(8, 8);
-    GdiplusGfxLayer::Painter partPainter(part);
-    // Source {8,8,8,8} is the bottom-right 8x8 of the 16x16 widget, the white quarter, copied
-    // whole into the 8x8 part.
-    Vabo::Rect source{8, 8, 8, 8};
-    ASSERT_TRUE(image.DrawInto(partPainter, source, Vabo::Rect{0, 0, 8, 8}));
-    EXPECT_TRUE(PixelNear(part, 4, 4, Color(255, 255, 255, 255), 0));
+    // Parts of it, measured in the widget's pixels: the four 8x8 quarters of the 16x16 widget.
+    const struct {
+        Vabo::Rect source;
+        Color color;
+    } quarters[] = {
+        {Vabo::Rect{0, 0, 8, 8}, Color(255, 255, 0, 0)},
+        {Vabo::Rect{8, 0, 8, 8}, Color(255, 0, 255, 0)},
+        {Vabo::Rect{0, 8, 8, 8}, Color(255, 0, 0, 255)},
+        {Vabo::Rect{8, 8, 8, 8}, Color(255, 255, 255, 255)},
+    };
+    for (const auto& quarter : quarters) {
+        GdiplusGfxLayer::Image part(8, 8);
+        GdiplusGfxLayer::Painter partPainter(part);
+        // A copy, because DrawInto may rewrite its source.
+        Vabo::Rect source = quarter.source;
+        ASSERT_TRUE(image.DrawInto(partPainter, source, Vabo::Rect{0, 0, 8, 8}));
+        EXPECT_TRUE(PixelNear(part, 4, 4, quarter.color, 0));
+    }
 }
 
 TEST(ImageWidget, UnscaledWidgetsStretchTheNaturalPicture)
@@ -172,6 +182,16 @@
     ASSERT_TRUE(image.DrawInto(painter, source, Vabo::Rect{0, 0, 4, 4}));
     EXPECT_EQ((Vabo::Rect{4, 0, 4, 4}), source);
     EXPECT_TRUE(PixelNear(target, 1, 1, Color(255, 0, 255, 0), 0));
+
+    // The 8x8 picture in a 4x2 widget has 2 picture pixels per widget pixel across but 4 down, so
+    // {0,1,2,1} becomes {0,4,4,4}, the blue bottom-left quarter.
+    image.SetSize(4, 2);
+    GdiplusGfxLayer::Image lower(8, 8);
+    GdiplusGfxLayer::Painter lowerPainter(lower);
+    Vabo::Rect lowerSource{0, 1, 2, 1};
+    ASSERT_TRUE(image.DrawInto(lowerPainter, lowerSource, Vabo::Rect{0, 0, 4, 4}));
+    EXPECT_EQ((Vabo::Rect{0, 4, 4, 4}), lowerSource);
+    EXPECT_TRUE(PixelNear(lower, 1, 1, Color(255, 0, 0, 255), 0));
 }
 
 TEST(ImageWidget, AFailedPictureKeepsThePreviousOne)
